The sweep tests switch the process's locale only to check that single numbers read back from their text. The rest of what a sweep does with numbers is checked only with the decimal point: the values it steps through, the texts it puts into the cells, the translation to light and temperature, and the reading of a typed range.

Please check these under a decimal comma as well. A range or cell typed with the locale's own mark should work, and the other mark should count as unreadable. Everything checked today must stay checked.

The locale matters to a sweep in more places than the tests admit. The ExactText fixture calls setlocale with its parameter and sets "C" again afterwards, and its suite runs for "C" and "de_DE.UTF-8". What it pins down is that exact_parameter_text and read_parameter agree on one number at a time. The suites for translated cells and for parsing are not instantiated over locales, so they run under the "C" that TearDown restores.

That leaves the combinations open. A user with a decimal comma types a range such as n=0,5:1,5:5, and parse_sweep is documented to read both ends as the input boxes read numbers. The swept values then become texts in a cell, and the translation reads all seven texts and writes new ones. Each of these steps depends on the decimal mark, so a mistake in any of them would go unnoticed as long as the mark is a point.

The expectations have to come from what the program promises. StrToFloat accepts at most one separator in the mantissa, and it throws for anything else. decimal_separator is read afresh on every call. A text that cannot be read stays in its cell as it is, and when that text is T, the cell's own temperature is then NaN. These statements say what should happen in both locales, including for a number typed with the wrong mark.

The first thing I need is the locale switch in a form that more than one suite can use. The body of ExactText already does this properly: it skips where the system lacks the locale, and it restores "C" for the tests that follow. So I keep that body and call it LocaleTest, and ExactText becomes an empty class derived from it. A second fixture, SweepInLocale, derives from it in the same way. Copying the two functions would be shorter to write, but a forgotten TearDown in a copy would change the locale for every later test in the process.

Another possibility is to combine every existing cell and parse case with every locale through testing::Combine. That changes the parameter type of those suites, and their case labels need a locale part that is valid in a test name, which "de_DE.UTF-8" is not. It also repeats many cases that hold no decimal mark, such as Rs=0:50:11. I prefer a few cases chosen for their fractions, and the existing cases keep their names.

The inputs need the right mark too. If I only switched the locale, a base cell with "0.5" and "1.3" would become unreadable under a comma, and the check would fail on its own input. A small helper, marked, replaces each point by decimal_separator(), so that one spelling in the test serves both locales. It looks for the next point after the inserted mark, because otherwise it would find the same point again for ever in the "C" locale.

For the opposite case, foreign_mark gives a comma where the separator is a point, and a point where it is a comma. Take the text built from "n=0", that mark and "5:2:5". In "C" it is n=0,5:2:5 and in de_DE it is n=0.5:2:5, and both must be refused because the first end is no number. Without this check, a parser that quietly took both marks, or stopped at the unknown character and returned 0, could pass.

The same idea gives the accepted case. marked("n=0.5:1.5:5") is n=0.5:1.5:5 in "C" and n=0,5:1,5:5 in de_DE. Both must give parameter 5, from 0.5, to 1.5 and 5 steps, without the logarithmic flag. Today the comma form is not among the parse cases at all, so its result is unchecked. I also keep the step count strict: marked("n=1:2:2.5") puts the locale's own mark into the count, and a count that is not whole is refused.

A range can also be written by the program's own functions. I build a text from sweep_parameter_name, exact_parameter_text and the step count, and I expect parse_sweep to return the same sweep. One end is 1.0 / 3, which needs many digits, and one range runs from 1e-13 to 2.5e-10 logarithmically, so exponents are covered with and without a mark. The light and the temperature each get a range as well. The five field comparisons that SweepParsing makes move unchanged into expect_same_sweep, so both kinds of test judge a sweep alike.

The cell check is worth reusing as it is, because it compares every translated value and every text with what conditions::translate gives. I turn the body of the ConditionCells test into a function that takes a CellsCase, and the test calls it with GetParam(). Only the base cell changes, since its three texts with a point go through marked. Under "C" this returns "0.5", "0.01" and "1.3" again, so the present cases check exactly what they check now. The function adds a SCOPED_TRACE with the label, because one locale test calls it several times and a failure must say which sweep it belongs to. An ASSERT_EQ in it leaves only the function, which is acceptable since the later calls are independent.

The three sweeps for the locales step the light, the temperature and n. The light goes from 250 to 1000 in four steps with the cell at 310.5 K, so the temperature text that the translation writes has a mark. The temperature goes from 273.15 to 373.15 with a light of 500, and n goes from 0.5 to 1.5 in five steps, which makes 0.75 and 1.25 among the swept texts. An input sweep and both condition sweeps therefore meet the comma.

A cell at its own conditions must keep its spelling in either locale. "300,0" in de_DE reads as 300, and the text stays "300,0" instead of turning into "300". With the foreign mark, the same T cannot be read, so the temperature is NaN and the texts stay as typed even with a light of 500. This pins down that an unreadable number does not turn into a plausible but wrong one.

Two smaller checks cover the values and the plain texts. The tenths from 0.1 to 0.9 must be the same doubles whatever the mark is, which would fail if rounding to 15 digits went through a text with the wrong mark. A sweep of n from 0.5 to 1.5 in three steps must write "0,5", "1" and "1,5" under a comma, and the other six texts must stay as typed. The "1" matters because a whole value has no mark to change.

No new header is needed, and the program itself stays as it is. The comment at the top names ExactText as the fixture that switches the locale, so it has to name LocaleTest's derived fixtures instead. On a machine without de_DE.UTF-8 the new comma cases are skipped just as the present ones are, so there they add only the runs in "C". These expectations rest on documented behaviour, so I expect them to hold, but running them with the German locale installed still has to confirm it.

@@ -4,7 +4,7 @@
  * Sweep is written here as parameter, from, to, steps and an optional logarithmic flag. Parameters
  * 0 to 6 index the input texts, with 2 for Rs and 6 for T, while 7 is the light and 8 the
  * temperature, which belong to the conditions. The number texts depend on the process's locale,
- * which the ExactText fixture switches and restores.
+ * which the fixtures derived from LocaleTest switch and restore.
  */
 #include "notebook/sweep.h"
 
@@ -93,9 +93,22 @@
     EXPECT_TRUE(sweep_problem({2, -1, -50, 11, true}));
 }
 
-// Every text a sweep writes reads back through the input boxes as exactly its double, with
-// either decimal mark, for round values and for random bit patterns.
-class ExactText : public testing::TestWithParam<const char*> {
+// The text with the current locale's decimal mark in place of every point.
+std::string marked(std::string text) {
+    const std::string mark = decimal_separator();
+    // The search goes on behind the mark, which in the "C" locale is a point itself.
+    for (std::size_t k = text.find('.'); k != std::string::npos;
+         k = text.find('.', k + mark.size())) {
+        text.replace(k, 1, mark);
+    }
+    return text;
+}
+
+// A mark the current locale does not read: the comma, or the point where the comma is its own.
+std::string foreign_mark() { return decimal_separator() == "," ? "." : ","; }
+
+// Runs each test in the locale its parameter names.
+class LocaleTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // setlocale returns null and changes nothing where the system lacks the locale, so the
@@ -106,6 +119,10 @@
     // set.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Every text a sweep writes reads back through the input boxes as exactly its double, with
+// either decimal mark, for round values and for random bit patterns.
+class ExactText : public LocaleTest {};
 
 TEST_P(ExactText, ReadsBackAsTheSameDouble) {
     // -1.706777165336792e-07 is the shortest text of its double, but read in extended
@@ -134,6 +151,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ExactText, testing::Values("C", "de_DE.UTF-8"));
 
+// What a sweep does with numbers beyond a single text: its values, its cells and its parsing work
+// alike with either decimal mark.
+class SweepInLocale : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SweepInLocale, testing::Values("C", "de_DE.UTF-8"));
+
+// The rounding to 15 digits must not depend on the mark.
+TEST_P(SweepInLocale, StepsThroughTheSameValues) {
+    const std::vector<double> tenths = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    EXPECT_EQ(sweep_values({1, 0.1, 0.9, 9}), tenths);
+}
+
+TEST_P(SweepInLocale, WritesTheSweptTextWithItsMark) {
+    ParameterTexts base = kDefaultTexts;
+    for (std::string& text : base) text = marked(text);
+    const std::vector<ParameterTexts> texts = sweep_texts(base, {5, 0.5, 1.5, 3});
+    ASSERT_EQ(texts.size(), 3u);
+    // Index 5 is the n text; the whole value between the ends has no mark.
+    EXPECT_EQ(texts[0][5], marked("0.5"));
+    EXPECT_EQ(texts[1][5], "1");
+    EXPECT_EQ(texts[2][5], marked("1.5"));
+    for (const ParameterTexts& t : texts) {
+        for (int k : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(t[k], base[k]);
+    }
+}
+
 TEST(Sweep, ReplacesOnlyTheSweptText) {
     const std::vector<ParameterTexts> texts = sweep_texts(kDefaultTexts, {2, 0, 50, 3});
     ASSERT_EQ(texts.size(), 3u);
@@ -178,9 +221,10 @@
 // Every cell of a sweep is the base cell, with its swept value, translated to its conditions:
 // its texts read back as the translated doubles, a text whose value stays is kept as typed,
 // and the cell keeps the conditions it was translated to.
-TEST_P(ConditionCells, AreTheTranslatedCells) {
-    const CellsCase& c = GetParam();
-    const ParameterTexts base = {"0.5", "0.01", "10", "5000", "1e-13", "1.3", "300"};
+void expect_translated_cells(const CellsCase& c) {
+    SCOPED_TRACE(c.label);
+    const ParameterTexts base = {marked("0.5"), marked("0.01"), "10", "5000",
+                                 "1e-13",       marked("1.3"),  "300"};
     const std::vector<TranslatedCell> cells = sweep_cells(base, c.sweep, c.at);
     const std::vector<double> values = sweep_values(c.sweep);
     ASSERT_EQ(cells.size(), values.size());
@@ -217,6 +261,29 @@
     }
 }
 
+TEST_P(ConditionCells, AreTheTranslatedCells) { expect_translated_cells(GetParam()); }
+
+// Both conditions and an input are swept, with fractions among the swept values or the panel's.
+TEST_P(SweepInLocale, CellsAreTheTranslatedCells) {
+    expect_translated_cells({"light", {7, 250, 1000, 4}, at(1000, 310.5)});
+    expect_translated_cells({"temperature", {8, 273.15, 373.15, 5}, at(500, 0, "cdte")});
+    expect_translated_cells({"n", {5, 0.5, 1.5, 5}, at(500, 310)});
+}
+
+TEST_P(SweepInLocale, CellKeepsTheTextsAsTyped) {
+    ParameterTexts typed = {marked("0.50"), "1E-2", marked("10.0"), "5e3",
+                            "1e-13",        "1",    marked("300.0")};
+    const TranslatedCell own = translated_cell(typed);
+    EXPECT_EQ(own.texts, typed);
+    EXPECT_EQ(own.conditions.at.temperature, 300.0);
+
+    // A T with the other mark cannot be read, so the cell stays as typed even at half the light.
+    typed[6] = "300" + foreign_mark() + "0";
+    const TranslatedCell unread = translated_cell(typed, at(500, 0));
+    EXPECT_EQ(unread.texts, typed);
+    EXPECT_TRUE(std::isnan(unread.conditions.at.temperature));
+}
+
 // The swept value replaces the panel's: light_beyond_one_sun runs at 1000, 1500 and 2000 with 320
 // K kept, and temperature_in_dim_light at 300, 310, 320 and 330 K with a light of 200. The case
 // named temperature passes through 300 K, the base cell's own T.
@@ -268,15 +335,49 @@
 
 class SweepParsing : public testing::TestWithParam<ParseCase> {};
 
+void expect_same_sweep(const Sweep& read, const Sweep& expected) {
+    EXPECT_EQ(read.parameter, expected.parameter);
+    EXPECT_EQ(read.from, expected.from);
+    EXPECT_EQ(read.to, expected.to);
+    EXPECT_EQ(read.steps, expected.steps);
+    EXPECT_EQ(read.logarithmic, expected.logarithmic);
+}
+
 TEST_P(SweepParsing, ReadsParameterRangeAndScale) {
     const auto sweep = parse_sweep(GetParam().text);
     ASSERT_EQ(sweep.has_value(), GetParam().reads);
     if (!sweep) return;
-    EXPECT_EQ(sweep->parameter, GetParam().sweep.parameter);
-    EXPECT_EQ(sweep->from, GetParam().sweep.from);
-    EXPECT_EQ(sweep->to, GetParam().sweep.to);
-    EXPECT_EQ(sweep->steps, GetParam().sweep.steps);
-    EXPECT_EQ(sweep->logarithmic, GetParam().sweep.logarithmic);
+    expect_same_sweep(*sweep, GetParam().sweep);
+}
+
+// The other mark makes an end that is no number, and the locale's own mark in the step count makes
+// a count that is not whole.
+TEST_P(SweepInLocale, ReadsARangeTypedWithItsMark) {
+    const auto sweep = parse_sweep(marked("n=0.5:1.5:5"));
+    ASSERT_TRUE(sweep.has_value());
+    expect_same_sweep(*sweep, {5, 0.5, 1.5, 5});
+    EXPECT_FALSE(parse_sweep("n=0" + foreign_mark() + "5:2:5"));
+    EXPECT_FALSE(parse_sweep("n=1:2" + foreign_mark() + "5:5"));
+    EXPECT_FALSE(parse_sweep(marked("n=1:2:2.5")));
+}
+
+// A sweep written with the exact texts of its ends is read as the same sweep.
+TEST_P(SweepInLocale, ReadsBackASweepWrittenExactly) {
+    const std::vector<Sweep> sweeps = {{1, 0.1, 1.0 / 3, 9},
+                                       {4, 1e-13, 2.5e-10, 4, true},
+                                       {6, 350.5, 250.25, 3},
+                                       {7, 0.5, 1000, 10, true},
+                                       {8, 273.15, 373.15, 5}};
+    for (const Sweep& sweep : sweeps) {
+        const std::string text = std::string(sweep_parameter_name(sweep.parameter)) + "=" +
+                                 exact_parameter_text(sweep.from) + ":" +
+                                 exact_parameter_text(sweep.to) + ":" +
+                                 std::to_string(sweep.steps) + (sweep.logarithmic ? ":log" : "");
+        SCOPED_TRACE(text);
+        const auto read = parse_sweep(text);
+        ASSERT_TRUE(read.has_value());
+        expect_same_sweep(*read, sweep);
+    }
 }
 
 // Spaces around a number and a falling range are read. Unknown names, a missing '=', a missing or
